When resultFailingItsChecksIsNoResult fails, the log rarely says why. A sweep refused unexpectedly fails without its refusal message, a wrong count of points does not name the frequencies kept or left out, and a substitution that matches nothing in the saved output goes unnoticed. Failures of these checks should state what was read back or which text is missing, so the cause is clear from the log.

The test takes the saved output sweep3.out, replaces one figure in it, and passes the result to readOutputs. That function returns either a SweepOutputs or an OutputProblem, and both carry the explanation a failed check needs: the problem has a message, and each left-out point has its frequency and a reason. The present checks discard this. QVERIFY on std::holds_alternative reports only that the expression is false, and the two QCOMPARE calls on sizes report only a pair of numbers.

The substitution has a separate weakness. QByteArray::replace does nothing when the text it looks for is absent, so a row whose "from" text no longer occurs in sweep3.out would silently test the unchanged output. The failure would then appear later, as a wrong count or as a sweep where a refusal is expected, and suggest a fault in the reader when the fixture is the cause. I check that the output contains the text before replacing it, and name the missing text. The "as computed" row has an empty "from" and still skips this step.

For the result itself, I want one description that serves both alternatives, because the test expects a sweep in some rows and a problem in others. A small helper, outcomeText, returns the refusal message, or the number of points kept with their frequencies, followed by each left-out frequency and its reason. Using std::get_if for the message directly in the first check would be shorter, but it would not help the size checks or the row where a sweep is accepted although a refusal is expected. Printing the outcome with qInfo in every row would also work, but it would fill the log of passing runs. The size checks become QVERIFY2 with the same equality, since QCOMPARE takes no message of its own; the kept count is in the description, and the expected count is in the expression that QVERIFY2 prints.

Take the row that expects "a wire efficiency of -5.75 %" at 14.058 MHz. If the reader stopped leaving that frequency out, the present lines would report a size of 3 against 2. The new lines would report "3 points kept" followed by the three frequencies, 14.058 MHz among them. If the reader refused the sweep instead, the present QVERIFY would give no reason, whereas the new one prints "refused: " and the problem's message. If "93.89 Percent" were missing from the fixture, the test would stop with: sweep3.out holds no "93.89 Percent".

The conditions stay as strict as they are, and the containment check only adds one. It should hold for the existing rows that replace a figure, because each of them expects an outcome that depends on its substitution taking place. An empty sweep is also described sensibly, as "0 points kept". The helper only formats text for failures, so it probably needs no test of its own; the rows of this test already call it for both alternatives.

@@ -48,6 +48,21 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no fixture %s", name);
     return file.readAll().toStdString();
+}
+
+// What a failed check shows of a sweep read back: why it was refused, or the frequencies it kept and those it
+// left out, each of these with its reason.
+std::string outcomeText(const std::variant<tarvelin::check::SweepOutputs, OutputProblem> &read)
+{
+    if (const auto *refused = std::get_if<OutputProblem>(&read))
+        return "refused: " + refused->message;
+    const auto &sweep = std::get<tarvelin::check::SweepOutputs>(read);
+    std::string text = std::to_string(sweep.points.size()) + " points kept";
+    for (const auto &point : sweep.points)
+        text += ", " + tarvelin::design::frequencyLabel(point.mhz) + " MHz";
+    for (const auto &point : sweep.leftOut)
+        text += "; left out " + tarvelin::design::frequencyLabel(point.mhz) + " MHz: " + point.why;
+    return text;
 }
 
 } // namespace
@@ -270,14 +285,19 @@
     settings.points = 3;
     const tarvelin::check::AnalysisPlan plan = tarvelin::check::planAnalysis(design("14.2"), settings, 1);
     QByteArray output = QByteArray::fromStdString(fixture("sweep3.out"));
-    if (!from.isEmpty())
+    if (!from.isEmpty()) {
+        // A text the fixture does not hold would leave the output as computed, and the row testing nothing.
+        QVERIFY2(output.contains(from),
+                 qPrintable(QStringLiteral("sweep3.out holds no \"%1\"").arg(QString::fromLatin1(from))));
         output.replace(from, to);
+    }
     auto read = readOutputs(plan, {output.toStdString()}, settings);
+    const std::string outcome = outcomeText(read);
     if (problem.isEmpty()) {
-        QVERIFY(std::holds_alternative<tarvelin::check::SweepOutputs>(read));
+        QVERIFY2(std::holds_alternative<tarvelin::check::SweepOutputs>(read), outcome.c_str());
         const tarvelin::check::SweepOutputs &sweep = std::get<tarvelin::check::SweepOutputs>(read);
-        QCOMPARE(sweep.points.size(), std::size_t(leftOut.isEmpty() ? 3 : 2));
-        QCOMPARE(sweep.leftOut.size(), std::size_t(leftOut.isEmpty() ? 0 : 1));
+        QVERIFY2(sweep.points.size() == std::size_t(leftOut.isEmpty() ? 3 : 2), outcome.c_str());
+        QVERIFY2(sweep.leftOut.size() == std::size_t(leftOut.isEmpty() ? 0 : 1), outcome.c_str());
         if (!leftOut.isEmpty()) {
             QCOMPARE(QString::fromStdString(sweep.leftOut.front().why), leftOut);
             QCOMPARE(sweep.leftOut.front().mhz, 14.058);
@@ -285,7 +305,7 @@
         }
         return;
     }
-    QVERIFY(std::holds_alternative<OutputProblem>(read));
+    QVERIFY2(std::holds_alternative<OutputProblem>(read), outcome.c_str());
     QVERIFY2(QString::fromStdString(std::get<OutputProblem>(read).message).contains(problem),
              std::get<OutputProblem>(read).message.c_str());
 }
